The word-list fuzz target promises that the field reader, the entry reader and `LoadWordList` agree with each other, but what the field reader returns is only searched for NUL bytes and then forgotten. An entry reader that drops, swaps or misplaces a field, or misjudges whether a list is damaged, is never held against it. The run should abort when the field reader and the entry reader disagree on the fields of the input, or on whether the list is damaged. The list that is written again should be held to the same agreement.

The comment at the top of the harness says that the field reader, the entry reader and `LoadWordList` must agree with each other. The field reader's part in that promise is not kept. `ReadFields` opens `list.rus`, calls `ReadField` until `HasMoreFields` says stop, checks that each field holds no NUL byte, and lets the string go out of scope. It returns `void`, so `LLVMFuzzerTestOneInput` cannot compare its findings with anything.

The cause is that two facts are lost inside `ReadFields`. The first is the sequence of fields. The second is whether the loop stopped because the file was at its end or because `ReadField` failed with `kReadPastEnd`. The catch block accepts that code and then forgets that it happened, although it is exactly the sign that a field was expected and none began.

This matters because `LoadWordList` is probably built on `ReadEntry`, so comparing those two readers cannot reveal a mistake inside `ReadEntry` itself. Suppose `ReadEntry` put the second field into `english` and the first into `russian`. Both sides would show the same swapped pair, and only the list written again could give the swap away, since reading it back would swap the pair once more. The plain field sequence is the one independent view of the file the harness already produces, so it is the right thing to compare against.

I let `ReadFields` take the file name and return a small struct, `FieldRun`, holding the fields in order and a flag `ranOut` for the `kReadPastEnd` case. The NUL check stays where it is, and so does the check that no other failure code is acceptable. A separate function, `CheckAgreement`, then takes the field run, the `WordList` from `ReadEntries` and its verdict.

The damage rule follows from what `ReadEntry` promises: a file that ends before either field of an entry begins is reported as `EndsInsideEntry`. In terms of fields, a list is sound exactly when the reader never ran out and the number of fields is even. An odd count means the last English field has no Russian partner. Running out means that `HasMoreFields` was true but nothing more than blanks or line ends was left.

The entries can be compared for damaged lists too, not only for sound ones. `ReadEntries` pushes an entry only after `ReadEntry` has completed it, so when it returns false the list still holds every pair before the damage. The number of entries must therefore be the number of fields divided by two, rounded down, in every case. I state this in the comment above `ReadEntries`, because a caller now relies on it.

Take the input `a,b,c`. Under the present code `ReadFields` sees three fields, finds no NUL byte in them and returns nothing. With the new code the run holds `a`, `b` and `c` with `ranOut` false. Three is odd, so `sound` must be false, and the entry list must hold exactly one entry with `english` equal to `a` and `russian` equal to `b`. An entry reader that accepted the lone `c` as a complete entry would now abort the run at this point.

The input `a,b,` followed by a line end reaches the other branch. The field reader gives `a` and `b`, `HasMoreFields` is still true because of the line end, and the next `ReadField` fails with `kReadPastEnd`. Today that failure is caught and dropped. In the new code the count is two, which is even, and only `ranOut` says that the list is damaged. Without the flag, the parity test alone would wrongly demand a sound list here, so both facts are needed.

I considered folding the comparison into `ReadEntries`, reading fields from a second open file in step with the entries. That would save holding the fields in memory, but it would mix two readers in one loop and make the failure path harder to follow. Fuzz inputs are small enough for a vector of strings, and two separate passes keep the views independent. An empty input needs no special case: there are no fields and no entries, zero is even, and the list is sound.

The list written to `again.rus` deserves the same treatment. It is already read with `ReadEntries` and compared with the first list, so a call to `CheckAgreement` with `sound` given as true adds that the field reader sees exactly two fields per entry there and does not run out. `WriteEntry` is documented to end each entry with a comma, so the file should be at its end after the last one. This is also why `ReadFields` takes a name instead of assuming `list.rus`.

No check is dropped or loosened, and the new ones ask only for what the readers' own descriptions state. The seeds worth having are the two inputs above, an empty file, and a quoted field containing a comma, since these cover odd counts, running out, no fields at all, and a separator that must not split a field. Fields longer than `kMaxFieldLength` should agree as well, because both passes are cut by the same reader. The comment at the top gains the words that say what the agreement covers, and `<vector>` is included because the harness now names that type itself.

@@ -1,7 +1,8 @@
 // Fuzzes the word-list readers with arbitrary file contents: the field
 // reader, the entry reader and LoadWordList must end on every input, agree
-// with each other, and every list they load that the trainer could have
-// written must read back as itself once written again.
+// with each other on the expressions and on whether the list is damaged,
+// and every list they load that the trainer could have written must read
+// back as itself once written again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/files.h"
 #include "host/headless_presenter.h"
@@ -44,7 +46,8 @@
   if (!condition) abort();
 }
 
-// Reads every entry with ReadEntry; false when the list is damaged.
+// Reads every entry with ReadEntry; false when the list is damaged, and
+// `list` then holds the whole entries before the damage.
 bool ReadEntries(Files& files, const std::string& name, WordList& list) {
   const FileId file = files.OpenForReading(name);
   while (HasMoreFields(files, file)) {
@@ -59,17 +62,41 @@
   return true;
 }
 
-void ReadFields(Files& files) {
-  const FileId file = files.OpenForReading("list.rus");
+// What the field reader alone finds in a file.
+struct FieldRun {
+  std::vector<std::string> fields;
+  bool ranOut = false;  // the file ended where one more field was expected
+};
+
+// Reads every field with ReadField, without regard to entries.
+FieldRun ReadFields(Files& files, const std::string& name) {
+  FieldRun run;
+  const FileId file = files.OpenForReading(name);
   try {
     while (HasMoreFields(files, file)) {
       const std::string field = ReadField(files, file);
       Check(field.find('\0') == std::string::npos);
+      run.fields.push_back(field);
     }
   } catch (const FileFailure& failure) {
     Check(failure.code == kReadPastEnd);
+    run.ranOut = true;
   }
   files.CloseAll();
+  return run;
+}
+
+// The entry reader must pair up the very fields the field reader finds, in
+// their order, and must call the list damaged exactly when the last entry
+// lacks a field.
+void CheckAgreement(const FieldRun& run, const WordList& list, bool sound) {
+  const bool allPaired = run.fields.size() % 2 == 0;
+  Check(sound == (allPaired && !run.ranOut));
+  Check(list.entries.size() == run.fields.size() / 2);
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    Check(list.entries[i].english == run.fields[2 * i]);
+    Check(list.entries[i].russian == run.fields[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -80,10 +107,11 @@
   WriteFile("list.rus", std::string_view(reinterpret_cast<const char*>(data), size));
   static Files files(Folder());
   files.SetFailureHandler([](int code) { throw FileFailure{code}; });
-  ReadFields(files);
+  const FieldRun run = ReadFields(files, "list.rus");
 
   WordList read;
   const bool sound = ReadEntries(files, "list.rus", read);
+  CheckAgreement(run, read, sound);
 
   static HeadlessPresenter presenter;
   static Console console(presenter);
@@ -104,6 +132,7 @@
     files.CloseAll();
     WordList again;
     Check(ReadEntries(files, "again.rus", again) && again.entries == read.entries);
+    CheckAgreement(ReadFields(files, "again.rus"), again, true);
   }
   return 0;
 }
